The scripted session's tests load a race through a script link only once, and they check its list of best times only in a configuration with no lists. Nothing shows that a race finds its own list again after another race has run, when it is loaded directly instead of through a hub, or when lists are already there, one of them under the hub's name. The way a typed level name becomes a path and then a level name is not checked directly either. Please cover these cases, because a mix-up would put a player's best times under the wrong track.

The test for a linked race loads `Hub` once, after clearing `GameConfig.highScores`. It then expects one `kxFinish`, the session name `Race`, one list named `Race` and `highScoreTable` equal to 0. That proves that the list is not made under the hub's name. It proves little about which list a race picks, because there is only one list to pick from.

The weakness shows if I imagine a wrong program. Suppose a race always used the first list, or always appended a new one. With empty lists and a single load, both mistakes still give index 0 and size 1, so every present check passes. Telling the right behaviour from either mistake takes a second race, a return to the first one, and a start where the wanted list is not at the front.

What the program promises is clear from its headers. `FindHighScoreTable` returns the index of the level's table and appends an empty one when there is none. `ScriptTitle` takes the level name from between the last backslash and the last dot of the path. The new expectations should follow from those two rules and from what the existing test already establishes, and I want nothing that depends on how the race keeps its clock.

The main case is a sequence of visits: `Hub`, `SprintHub`, `Tracks\Race`, `Tracks\Sprint`, then `Hub` again. The expected table indexes are 0, 1, 0, 1, 0, and two lists remain at the end. Today only the first of these visits exists. A race that always took the first list would fail at the second visit, and one that always appended would fail at the third.

An index and a name alone do not show that the contents survive. I therefore offer one default `kxHighScoreEntry` to the running race's list at each visit through `InsertHighScore`. Its contract puts an entry at the end of an empty table and otherwise before the first strictly slower one, and it returns -1 when the entry beats none. The first visit to each race must return 0, and every later visit must return -1, because the equal time is already there.

This uses the list's own rule and avoids reading the fields of an entry. The alternative is to fill in a time and a name and compare them afterwards, which would tie a session test to the layout of the configuration record. A value-initialised entry is enough, since only its equality with itself matters. The 0 for `Sprint` on the second visit also shows that the time given to `Race` did not land in the wrong list.

The second case starts with lists already present, as a saved configuration would probably leave them. I make one named `Hub` at index 0 and one named `Race` at index 1, then load `Hub`. The linked race must use index 1, even though a list with the hub's name comes first. Loading `SprintHub` after that must append a third list at index 2. This is stricter than the present check, where no list under the hub's name ever exists.

The names deserve a direct check because they are the key to the lists. `Tracks\Race` should give the path `Scripts\Tracks\Race.kxScript` and the title `Race`. I also pin the dots: `Scripts\Tracks\Stage.2.kxScript` has the title `Stage.2`, and `Scripts\Season.1\Race.kxScript` has the title `Race`. A version that stopped at the first dot would pass every name used so far and fail both of these.

I keep the dotted names to `ScriptTitle` alone. Its header comment states the rule about the last backslash and the last dot precisely, so those results follow from it. For `ScriptPath` I use only a plain name and a name in a folder, which are the two forms the scripts in these tests need.

The same group of checks is needed after every load, so it belongs in the fixture. `ExpectRace` takes the level name and the table index, and it checks the session's name, the single `kxFinish`, its index and the name of that list. The bound on the index is an `ASSERT_LT` before the list is read. Callers that go on to use the list wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing list ends the test instead of leading to an out-of-range access.

The old linked-race test becomes a short user of that helper and keeps all its expectations: one race manager, the name `Race` on the session and on the list, index 0, and exactly one list. It also clears `GameConfig.highScores` itself, before and after. With several tests touching the global configuration, that clearing belongs in `SetUp` and `TearDown`, where it also happens when an assertion ends a test early.

A second hub is needed for `Sprint`. The source already holds the same hub text three times, differing only in the link's target: `kHub` and the two inline scripts for `Gone` and `Cut`. A fourth copy would be tiresome, so `HubTo` builds the text for a given target and all the hubs use it. The generated text matches the old literals, including the leading newline, so the parser gets the same input as before. The `Sprint` race itself can share the text of `kRace`, because the level's name comes from its file and not from its nodes.

One thing I rely on is that loading a script removes the previous race manager before the new one is counted. The session's header says that a load resets the game with `kxGameReset` and `kxTriggerDestroy`, and `kxFinish` handles the latter. Expecting exactly one `kxFinish` after each visit is therefore reasonable, and it is useful in itself, since two managers alive at once would both claim a list.

I leave out driving a car over the line to earn a time. That would bring in racers, checkpoints and frames, and a failure would no longer point at the choice of list. Offering the time directly keeps the subject to one question: which list belongs to the running level. The description at the top of the tests should also mention the return to a race and the names of levels in folders, so that it still says what is covered.

@@ -2,7 +2,8 @@
 // Enter and two seconds of world steps counted by its count node; "LOADSCRIPT" resetting the game and
 // replacing the script's nodes (or leaving none for a missing file, and nothing at all for a name outside the
 // game folder); a script that a script link starts running as its own level, whose race keeps its own best
-// times, while a link to a script missing or damaged leaves the level as it was; the start on a client;
+// times while other races run and however it is loaded, while a link to a script missing or damaged leaves
+// the level as it was; the names of levels in folders; the start on a client;
 // respawn requests, local and from peers; "PCPATH"'s four players.
 #include <cmath>
 #include <gtest/gtest.h>
@@ -62,13 +63,18 @@
 root start
 )";
 
-// A hub whose start links to a race in a folder of its own; the race's start resets its race manager.
-const char* const kHub = R"(
+// A hub whose start links to the named script.
+std::string HubTo(const std::string& script)
+{
+    return R"(
 node start kxStartTrigger links=race
-node race kxScriptLink script=Tracks\Race
+node race kxScriptLink script=)" +
+           script + R"(
 root start
 )";
-
+}
+
+// A race, kept in a folder of its own; its start resets its race manager.
 const char* const kRace = R"(
 node start kxStartTrigger links=go
 node go kxResetTrigger links=finish
@@ -86,9 +92,12 @@
         auto source = std::make_unique<MemoryFileSource>();
         AddScript(*source, u"Scripts\\Autoload.kxScript", kAutoload);
         AddScript(*source, u"Scripts\\Pause.kxScript", kPause);
-        AddScript(*source, u"Scripts\\Hub.kxScript", kHub);
+        AddScript(*source, u"Scripts\\Hub.kxScript", HubTo("Tracks\\Race").c_str());
+        AddScript(*source, u"Scripts\\SprintHub.kxScript", HubTo("Tracks\\Sprint").c_str());
         AddScript(*source, u"Scripts\\Tracks\\Race.kxScript", kRace);
+        AddScript(*source, u"Scripts\\Tracks\\Sprint.kxScript", kRace);
         kxFileSystem::AddSource(std::move(source));
+        GameConfig.highScores.clear();
         gEngine->SetMLP(game.get(), true);
         session = new kxScriptGame(u"Scripts\\Autoload.kxScript");
         game->gameMode = session;
@@ -103,6 +112,7 @@
         CarPathGraphB.nodes.clear();
         ScriptParameters.clear();
         RaceManagers.clear();
+        GameConfig.highScores.clear();
         FreeCarTypes();
     }
 
@@ -140,6 +150,19 @@
         return payload.text;
     }
 
+    // The running level has the name and one race, which uses the list of best times at the index, a list of
+    // the level's name.
+    void ExpectRace(const char16_t* level, std::int32_t table)
+    {
+        EXPECT_EQ(session->scriptName, level);
+        const std::vector<kxFinish*> races = Nodes<kxFinish>();
+        ASSERT_EQ(races.size(), 1u) << "the link or the command started the race";
+        EXPECT_EQ(races[0]->highScoreTable, table);
+        const auto index = static_cast<std::size_t>(table);
+        ASSERT_LT(index, GameConfig.highScores.size());
+        EXPECT_EQ(GameConfig.highScores[index].levelName, level);
+    }
+
     kxScriptGame* session = nullptr;
 };
 
@@ -211,30 +234,69 @@
 
 TEST_F(ScriptGameTest, AScriptLinkedToRunsAsItsOwnLevelAndItsRaceKeepsItsOwnBestTimes)
 {
-    GameConfig.highScores.clear();
     ASSERT_TRUE(game->ExecuteCommand(u"LOADSCRIPT", u"Hub"));
-    ASSERT_EQ(Nodes<kxFinish>().size(), 1u) << "the link started the race";
-    EXPECT_EQ(session->scriptName, u"Race");
-    ASSERT_EQ(GameConfig.highScores.size(), 1u);
-    EXPECT_EQ(GameConfig.highScores[0].levelName, u"Race") << "not the hub's list";
-    EXPECT_EQ(Nodes<kxFinish>()[0]->highScoreTable, 0);
-    GameConfig.highScores.clear();
+    ExpectRace(u"Race", 0);
+    EXPECT_EQ(GameConfig.highScores.size(), 1u) << "no list for the hub";
+}
+
+TEST_F(ScriptGameTest, ARaceFindsItsBestTimesAgainAfterAnotherRaceAndHoweverItIsLoaded)
+{
+    // The same time is offered at every visit: it takes the first place in a list still empty and beats
+    // nothing in a list that holds it already.
+    const kxHighScoreEntry best{};
+    const struct
+    {
+        const char16_t* typed;
+        const char16_t* level;
+        std::int32_t table;
+        std::int32_t place;
+    } visits[] = {
+        {u"Hub", u"Race", 0, 0},
+        {u"SprintHub", u"Sprint", 1, 0},
+        {u"Tracks\\Race", u"Race", 0, -1},
+        {u"Tracks\\Sprint", u"Sprint", 1, -1},
+        {u"Hub", u"Race", 0, -1},
+    };
+    for (const auto& visit : visits)
+    {
+        SCOPED_TRACE(platform::Utf8FromUtf16(visit.typed));
+        ASSERT_TRUE(game->ExecuteCommand(u"LOADSCRIPT", visit.typed));
+        ASSERT_NO_FATAL_FAILURE(ExpectRace(visit.level, visit.table));
+        EXPECT_EQ(InsertHighScore(GameConfig.highScores[static_cast<std::size_t>(visit.table)], best), visit.place);
+    }
+    EXPECT_EQ(GameConfig.highScores.size(), 2u);
+}
+
+TEST_F(ScriptGameTest, ARaceTakesTheListOfItsNameAmongThoseThereBefore)
+{
+    // The hub's name has a list too, and it comes first.
+    ASSERT_EQ(FindHighScoreTable(GameConfig.highScores, u"Hub"), 0u);
+    ASSERT_EQ(FindHighScoreTable(GameConfig.highScores, u"Race"), 1u);
+    ASSERT_TRUE(game->ExecuteCommand(u"LOADSCRIPT", u"Hub"));
+    ExpectRace(u"Race", 1);
+    EXPECT_EQ(GameConfig.highScores.size(), 2u);
+    ASSERT_TRUE(game->ExecuteCommand(u"LOADSCRIPT", u"SprintHub"));
+    ExpectRace(u"Sprint", 2);
+    EXPECT_EQ(GameConfig.highScores.size(), 3u);
+}
+
+TEST_F(ScriptGameTest, ALevelIsNamedByItsFileTitleWithoutFolders)
+{
+    EXPECT_EQ(ScriptPath(u"Pause"), u"Scripts\\Pause.kxScript");
+    EXPECT_EQ(ScriptTitle(u"Scripts\\Pause.kxScript"), u"Pause");
+    EXPECT_EQ(ScriptPath(u"Tracks\\Race"), u"Scripts\\Tracks\\Race.kxScript");
+    EXPECT_EQ(ScriptTitle(u"Scripts\\Tracks\\Race.kxScript"), u"Race");
+    // Only the last dot ends the title, and a folder's dot does not count.
+    EXPECT_EQ(ScriptTitle(u"Scripts\\Tracks\\Stage.2.kxScript"), u"Stage.2");
+    EXPECT_EQ(ScriptTitle(u"Scripts\\Season.1\\Race.kxScript"), u"Race");
 }
 
 TEST_F(ScriptGameTest, AScriptLinkThatLoadsNothingLeavesTheRunningLevelsName)
 {
     // One hub links to a script that is not there, the other to a race cut short.
     auto source = std::make_unique<MemoryFileSource>();
-    AddScript(*source, u"Scripts\\ToGone.kxScript", R"(
-node start kxStartTrigger links=race
-node race kxScriptLink script=Tracks\Gone
-root start
-)");
-    AddScript(*source, u"Scripts\\ToCut.kxScript", R"(
-node start kxStartTrigger links=race
-node race kxScriptLink script=Tracks\Cut
-root start
-)");
+    AddScript(*source, u"Scripts\\ToGone.kxScript", HubTo("Tracks\\Gone").c_str());
+    AddScript(*source, u"Scripts\\ToCut.kxScript", HubTo("Tracks\\Cut").c_str());
     AddScript(*source, u"Scripts\\Tracks\\Cut.kxScript", kRace);
     std::vector<std::uint8_t>& cut = source->files[MemoryFileSource::Upper(u"Scripts\\Tracks\\Cut.kxScript")];
     cut.resize(cut.size() / 2);
